The updater settings code splits text in two unrelated ways: one loop cuts the endpoint list at its separators, another cuts version numbers at dots, and each handles the end of the text by its own rule. Both also do more work than the answer needs. Comparing two versions breaks both into full lists of numbers even when the first parts differ, and each endpoint is copied several times before it is parsed. Please give both a single splitting rule that works on the text in place, and let a version comparison stop at the first difference. All results must stay as they are.

Two functions here take a delimited text apart. updater_config_from walks the endpoint list with a start index, a find_first_of on comma, semicolon and newline, and a loop condition of start <= text.size(). version_parts walks a version with find('.') and remove_prefix, and returns from inside an endless loop. They implement the same idea, that a text has one more piece than it has separators, but a reader has to work that out twice. The index version is the harder one: its npos has to be turned into text.size(), and it needs a comment to explain why start may equal the size.

The second weakness is the work done before anything is decided. compare_versions calls version_parts on both sides, so it fills two vectors with every number before it looks at the first pair. In updater_config_from the trimmed endpoint text is a fresh std::string, text.substr makes another one for each piece, and non_empty_trimmed makes a third for each piece that is not blank. Only then does net::parse_absolute_url see the piece, and that function takes a std::string_view anyway. None of this is a correctness problem, and the texts are short, so I treat it as a simplification first and a saving second.

The centre of the rewrite is next_piece. It takes the unread remainder as a std::optional<std::string_view> by reference, together with a set of separators, and it returns the next piece as a view. If it finds a separator, it moves the remainder past it. If it finds none, the piece is everything that is left and the remainder becomes nullopt. An empty remainder and no remainder are therefore different states, and that difference is exactly what both old loops encode in their own way.

I considered a small class with a constructor and a next method, but the whole state is one optional view, so a class would mostly add ceremony. I also considered having one function return a vector of views for both users. That would share the splitting rule but would still allocate, and it would still split a whole version before the first comparison. Handing out one piece per call avoids both.

With that in place, compare_versions keeps two optional views and loops while either of them still holds text. Each round takes one piece from each side and passes an empty view to version_part when a side has run out. version_part gives 0 for an empty part, so a missing part keeps its value of 0 without a separate index check. The line that returns Less or Greater stays as it is, and so does the final Equal.

Take "2.0.0" against "1.9.12". At present the function builds {2, 0, 0} and {1, 9, 12} and then returns Order::Greater at index 0. Afterwards it reads "2" and "1", returns Order::Greater and never looks at the other four parts. For "1.2" against "1.2.0" the present loop supplies 0 for the missing third part on the left. The new loop runs a third round in which the left remainder is nullopt and the right piece is "0". Both sides give 0, both remainders are then gone, and the answer is Order::Equal as before.

version_part also reads its text more than once: it strips a sign into a second view, searches that view for anything but digits, and then has from_chars read the number. The from_chars result is already checked for an error and for having reached the end of the part, which covers nearly everything the search refuses. "3-beta" stops after the 3, so the end check fails and the part is 0. An empty part, a lone minus and a leading space all make from_chars report an error, which gives 0 as well.

The one case that the digit search really protects is a plus followed by a minus. Dropping the plus from "+-5" leaves "-5", which from_chars accepts, so the result would become -5 where it is 0 today. I therefore refuse a part that starts with "+-" explicitly before dropping a plus. A doubled plus needs no such check, because "++5" becomes "+5" and from_chars takes no plus sign. "+5" still gives 5 and "-5" still gives -5. starts_with needs C++20, which the program already relies on through std::span in its configuration headers.

For the endpoints, the trimming rule has to be available without a copy as well. non_blank takes an optional view, trims it with records::trim_unicode_whitespace and returns nullopt when nothing is left. non_empty_trimmed then becomes the owning form of the same rule, so what counts as blank is still stated once. Its signature stays, which matters because the update check applies it to the manifest's version, notes and dates. An optional string converts implicitly to an optional view, so the two variables can be passed to non_blank directly.

Views bring a lifetime question, and I want it settled rather than assumed. In updater_config_from the views point either into pubkey_var and endpoints_var, which are by-value parameters that live until the function returns, or into the built-in constants. The result keeps no view: s.pubkey is assigned as a std::string, and the serialized addresses are strings that can be moved out of the Result. This does rely on trim_unicode_whitespace returning a part of its argument, which is probably so given its signature and description. I would leave the copies that valid_value makes of the looked-up variables alone, because a later lookup may reuse the storage behind an earlier pointer.

The observable rules for endpoints do not move. For a text shaped like "a; ,b" the present loop cuts out "a", " " and "b", skips the blank one and parses the other two in order. The new loop gets the same three pieces from next_piece and skips the same one. A trailing separator leaves an empty remainder, which yields one last empty piece that is skipped too. A text made only of commas and semicolons still gives settings with an empty endpoint list, since it is not blank as a whole. The first piece that does not parse still makes the whole configuration absent.

Little else has to follow. std::max goes away together with the index loop in compare_versions, so I would drop the algorithm header with it. The comment on version_part has to describe the new order of its checks, and the one in the endpoint loop no longer has an index to explain. The function declarations can stay exactly as they are.

The tests should pin the places where the two old loops and the new helper could disagree. For versions these are an empty text against "0", a trailing dot as in "1.2." against "1.2", a difference in a part that only one side has, and the parts "+5", "+-5", "++5" and "3-beta", plus a number too large for 64 bits. For endpoints they are a leading, a doubled and a trailing separator, a blank piece between two good ones, and a bad piece after a good one. Each expected value follows from the present code, so these cases should hold both before and after the rewrite.

@@ -6,7 +6,6 @@
  */
 #include "updates/settings.hpp"
 
-#include <algorithm>
 #include <charconv>
 #include <cstdint>
 
@@ -45,62 +44,64 @@
   return true;
 }
 
+// The text without surrounding Unicode white space; none when it is absent or blank. The result is
+// a view of the same text, so it is good only as long as that text lives.
+std::optional<std::string_view> non_blank(std::optional<std::string_view> text) {
+  if (!text) return std::nullopt;
+  std::string_view t = records::trim_unicode_whitespace(*text);
+  if (t.empty()) return std::nullopt;
+  return t;
+}
+
 std::optional<std::string> valid_value(const char* v) {
   if (!v || !valid_utf8(v)) return std::nullopt;
   return std::string(v);
 }
 
 // A part that is not a whole decimal number, or overflows 64 bits, counts as 0: "+5" gives 5,
-// while "3-beta" and an empty part give 0. The digits are checked before the plus is dropped, so
-// "+-5" is 0 and not -5.
+// while "3-beta" and an empty part give 0. from_chars takes a minus but no plus sign, so a plus is
+// dropped first; a minus right behind it is refused before that, so "+-5" is 0 and not -5.
 int64_t version_part(std::string_view p) {
-  std::string_view digits = p;
-  if (!digits.empty() && (digits[0] == '+' || digits[0] == '-')) digits.remove_prefix(1);
-  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) return 0;
-  // from_chars takes a minus but no plus sign.
-  if (p[0] == '+') p.remove_prefix(1);
+  if (p.starts_with("+-")) return 0;
+  if (p.starts_with('+')) p.remove_prefix(1);
   int64_t v = 0;
   auto r = std::from_chars(p.data(), p.data() + p.size(), v);
   return r.ec == std::errc() && r.ptr == p.data() + p.size() ? v : 0;
 }
 
-// Always yields at least one part: an empty text gives {0}, and "1.2." gives {1, 2, 0}.
-std::vector<int64_t> version_parts(std::string_view s) {
-  std::vector<int64_t> parts;
-  while (true) {
-    size_t dot = s.find('.');
-    parts.push_back(version_part(s.substr(0, dot)));
-    if (dot == std::string_view::npos) return parts;
-    s.remove_prefix(dot + 1);
-  }
+// Takes the piece before the next separator off `rest`, as a view of the same text. The last piece
+// leaves `rest` without a value, and from then on there is none to take. An empty text has one
+// empty piece, and "1.2." has three, the last of them empty.
+std::optional<std::string_view> next_piece(std::optional<std::string_view>& rest, std::string_view separators) {
+  if (!rest) return std::nullopt;
+  size_t end = rest->find_first_of(separators);
+  std::string_view piece = rest->substr(0, end);
+  if (end == std::string_view::npos) rest.reset();
+  else rest->remove_prefix(end + 1);
+  return piece;
 }
 
 }  // namespace
 
 std::optional<std::string> non_empty_trimmed(std::optional<std::string> value) {
-  if (!value) return std::nullopt;
-  std::string_view t = records::trim_unicode_whitespace(*value);
-  if (t.empty()) return std::nullopt;
-  return std::string(t);
+  auto t = non_blank(value);
+  if (!t) return std::nullopt;
+  return std::string(*t);
 }
 
 std::optional<UpdaterSettings> updater_config_from(std::optional<std::string> pubkey_var,
                                                    std::optional<std::string> endpoints_var) {
   UpdaterSettings s;
-  s.pubkey = non_empty_trimmed(std::move(pubkey_var)).value_or(config::kUpdaterPublicKey);
-  std::string text = non_empty_trimmed(std::move(endpoints_var)).value_or(config::kUpdaterEndpoint);
-  size_t start = 0;
-  // With `start` equal to the size, after a trailing separator, the last piece is empty and is
-  // passed over like any blank one. "a; ,b" therefore has two pieces to parse, "a" and "b".
-  while (start <= text.size()) {
-    size_t end = text.find_first_of(",;\n", start);
-    if (end == std::string::npos) end = text.size();
-    if (auto piece = non_empty_trimmed(text.substr(start, end - start))) {
-      auto url = net::parse_absolute_url(*piece);
+  s.pubkey = non_blank(pubkey_var).value_or(config::kUpdaterPublicKey);
+  std::optional<std::string_view> rest = non_blank(endpoints_var).value_or(config::kUpdaterEndpoint);
+  // Blank pieces, such as the empty one after a trailing separator, are passed over: "a; ,b" has
+  // two pieces to parse, "a" and "b".
+  while (rest) {
+    if (auto address = non_blank(next_piece(rest, ",;\n"))) {
+      auto url = net::parse_absolute_url(*address);
       if (!url) return std::nullopt;
-      s.endpoints.push_back(*url);
+      s.endpoints.push_back(std::move(*url));
     }
-    start = end + 1;
   }
   return s;
 }
@@ -110,11 +111,13 @@
 }
 
 // Parts are compared as numbers from the left, and missing ones count as 0: "1.10" is greater than
-// "1.9", and "1.2" equals "1.2.0".
+// "1.9", and "1.2" equals "1.2.0". Nothing after the first difference is read.
 Order compare_versions(std::string_view left, std::string_view right) {
-  auto l = version_parts(left), r = version_parts(right);
-  for (size_t i = 0; i < std::max(l.size(), r.size()); ++i) {
-    int64_t a = i < l.size() ? l[i] : 0, b = i < r.size() ? r[i] : 0;
+  std::optional<std::string_view> l = left, r = right;
+  while (l || r) {
+    // A side that has run out gives an empty part, which version_part reads as 0.
+    int64_t a = version_part(next_piece(l, ".").value_or(""));
+    int64_t b = version_part(next_piece(r, ".").value_or(""));
     if (a != b) return a < b ? Order::Less : Order::Greater;
   }
   return Order::Equal;
